The port and interface submodule readers each spell out the same attributes: identity, subslot and name, parameterization and I&M records. The two timing readers likewise repeat the send clock and reduction ratio attributes. A misspelled attribute name compiles and silently leaves its field at the default, so each copy is another place for the readers to drift apart. The long port and interface chains also mix unrelated subjects, which makes a missing attribute hard to spot. Describe these shared attributes once and arrange both chains by subject. Values read, defaults, and accepted or rejected elements must stay as they are.

The port base reader and the interface reader each bind their attributes in one long chain, nineteen rows for the port and twenty-two for the interface. Five of those rows are the same in both: ID, SubmoduleIdentNumber, ParameterizationDisallowed, Writeable_IM_Records and IM5_Supported. SubslotNumber and TextId are shared as well, because the interface has them in its chain and Read_PortSubmoduleItem binds them on a second TElement. The two timing readers have four rows in common: SendClock, ReductionRatio, ReductionRatioPow2 and PreferredSendClock.

The repetition matters because of how a row fails. The attribute name is a string literal, and the compiler cannot compare it with the field next to it. An attribute that is not found is treated as absent, so the field keeps its default and Attributes_Read still returns true. If someone corrects or extends one copy of a group and forgets the other, nothing complains, and the model simply contains an empty text or a 0.

The names agree today, so there is no wrong value to repair. What I want to change is the structure that lets the copies diverge, and the order of the two long chains. In the port chain, the MAU type texts stand near the top while the two MAU check flags stand near the bottom, with the delays, ring settings and I&M rows between them. Comparing that chain with a list of expected attributes means jumping back and forth.

I will put each shared group into a small function template in an unnamed namespace above the port readers. One covers the identity, one the subslot and the name, one the parameterization and I&M rows, and one the send clock rows. Each takes the TElement and the object to fill, and uses the object's own field names. A template fits because the port, the interface and the two timing structs are separate types that happen to use the same names and types for these fields.

The functions only bind. They return nothing and do not call Attributes_Read, so the decision to accept or reject stays in the reader that owns the TElement. That keeps the visible shape of each reader: bind the attributes, check them once, then go on to children where the element has any. If a shared function also checked the attributes, a reader could stop halfway through its rows, which no reader here does now.

The obvious alternative is a common base struct holding the shared fields. That would change the model types that the rest of the program reads, only to save a few lines in the readers. It also fits the port badly, since SubslotNumber and TextId belong to the PortSubmoduleItem and not to its common part. Templates over the existing fields leave the types alone.

A table of names and member pointers would be another way, and I decide against it. The rows differ in kind, because Text, Number, Strict and Flag each have their own rule, so the table would need a tag or a variant per row. The chained calls already read like a table, and I prefer to keep that style and break it into shorter chains with a comment on each.

I also consider folding the port's two TElement objects into one while I am here. I leave them as they are. The present order rejects a port with a bad delay before SubslotNumber and TextId are looked at, the comments describe that second pass, and the shared function for those two rows works equally well on the second TElement.

In the port base reader, the remaining rows fall into four subjects: MAU types with their two check flags, the two delays, the link, and the ring. The delays get a line of their own, which makes their exceptional Strict rule easier to see than in the middle of a chain of nineteen rows. In the interface reader the remaining rows are the RT classes with isochrone mode, protocols and services, the three boundary flags, and the two frame timing numbers. Counting the rows again, the port still has nineteen and the interface twenty-two.

Changing the row order is the one thing that needs care. Each row writes its own field from its own attribute, and a well-formed XML element has a given attribute name at most once, so the order cannot change a stored value. Only Strict can make the attribute phase fail, and MaxPortTxDelay still comes before MaxPortRxDelay, so the order in which two bad delays are met is unchanged. TElement starts each search after the last match and wraps around, so a different order may cost a few more comparisons per element, which I accept for rows that are easier to check.

Take an RT class 3 timing element with SendClock "32 64", ReductionRatio "1 2 4", MaxReductionRatioIsochroneMode "16" and PreferredSendClock "32". The present chain stores the two lists verbatim, leaves ReductionRatioPow2 empty because the attribute is absent, and stores 16 and 32 as numbers. With the shared rows the reader binds the three texts and PreferredSendClock first and MaxReductionRatioIsochroneMode afterwards, and the five fields end up with the same contents. An ordinary timing element with those attributes fills its four fields in the same way, and the isochrone limit is not looked for there.

Take also a port with ID "P1", SubslotNumber "32769" and MaxPortTxDelay "abc". Today the delay is bound with Strict, Attributes_Read returns false, and the reader returns before the child lists and before SubslotNumber is bound. After the change the identity is still bound first, the delay still fails, and the same check returns false at the same point. If the delay is "100" instead, the port stores 100 and goes on, and the second TElement gives SubslotNumber the value 32769 in both cases.

Some comments have to move with the code. The explanation that the send clock and ratio lists stay raw text belongs with the shared timing rows, and the RT class 3 reader only needs to say what it adds. The note on Strict moves next to the two delays. The comment at the top of the file should also mention the shared groups, so that someone adding an attribute common to both submodules knows where it goes.

A test should pin down the complete attribute sets, because a lost row is the main risk of this rewrite. One port, one interface and one element of each timing kind, with every attribute set to a value different from its default, would catch a dropped or misdirected row. A second interface with its attributes written in another order would confirm that row order does not matter. A port with an unreadable MaxPortRxDelay should still be rejected, while an unreadable PreferredSendClock should still read as 0 and be accepted.

@@ -5,13 +5,58 @@
  * Attributes_Read. Only after that does it read child elements, so an attribute failure stops all
  * child reading. Children are read through Optional, Required, Existing or Walk in the order
  * written, and each && chain stops at the first failure. TSystemDefinedSubmoduleList sits on top:
- * it needs the interface first and then collects the ports.
+ * it needs the interface first and then collects the ports. Groups of attributes that two readers
+ * have in common are bound by the Bind_ functions at the top.
  */
 #include "core/gsdml/gsdml_interface.h"
 
 #include "core/gsdml/gsdml_reader_toolkit.h"
 
 namespace cfq::gsdml {
+
+// ---- attribute groups shared by two readers --------------------------------
+
+namespace {
+
+// An attribute name is a text that the compiler cannot check, and a misspelled one silently leaves
+// its field at the default. Each shared group is therefore spelled out once. These functions only
+// bind; the reader that owns the TElement calls Attributes_Read itself.
+
+// Port and interface: what identifies the submodule.
+template <class Submodule>
+void Bind_Identity(TElement& e, Submodule& item)
+{
+    e.Text("ID", item.ID).Number("SubmoduleIdentNumber", item.SubmoduleIdentNumber);
+}
+
+// Port and interface: the subslot and the text id of the name.
+template <class Submodule>
+void Bind_Placement(TElement& e, Submodule& item)
+{
+    e.Number("SubslotNumber", item.SubslotNumber).Text("TextId", item.TextId);
+}
+
+// Port and interface: parameterization and the I&M records. The record list stays raw text.
+template <class Submodule>
+void Bind_Management(TElement& e, Submodule& item)
+{
+    e.Flag("ParameterizationDisallowed", item.ParameterizationDisallowed)
+        .Text("Writeable_IM_Records", item.Writeable_IM_Records)
+        .Flag("IM5_Supported", item.IM5_Supported);
+}
+
+// TimingProperties and RT_Class3TimingProperties: SendClock and both reduction ratio lists stay
+// raw text here. Only PreferredSendClock is parsed as a number at this point.
+template <class Timing>
+void Bind_Send_Clock(TElement& e, Timing& timing)
+{
+    e.Text("SendClock", timing.SendClock)
+        .Text("ReductionRatio", timing.ReductionRatio)
+        .Text("ReductionRatioPow2", timing.ReductionRatioPow2)
+        .Number("PreferredSendClock", timing.PreferredSendClock);
+}
+
+}  // namespace
 
 // ---- ports -----------------------------------------------------------------
 
@@ -37,28 +82,26 @@
 bool TPortSubmoduleItemBase::Read_PortSubmoduleItemBase(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
-    // MAUType, MAUTypes and FiberOpticTypes are kept as raw text. The two delays use Strict
-    // instead of Number, so an unreadable delay makes Attributes_Read fail rather than fall back
-    // to 0.
-    e.Text("ID", ID)
-        .Number("SubmoduleIdentNumber", SubmoduleIdentNumber)
-        .Text("MAUType", MAUType)
+    Bind_Identity(e, *this);
+    // MAU types: MAUType, MAUTypes and FiberOpticTypes are kept as raw text.
+    e.Text("MAUType", MAUType)
         .Text("MAUTypes", MAUTypes)
         .Text("FiberOpticTypes", FiberOpticTypes)
-        .Strict("MaxPortTxDelay", MaxPortTxDelay)
-        .Strict("MaxPortRxDelay", MaxPortRxDelay)
-        .Flag("PortDeactivationSupported", PortDeactivationSupported)
+        .Flag("CheckMAUTypeSupported", CheckMAUTypeSupported)
+        .Flag("CheckMAUTypeDifferenceSupported", CheckMAUTypeDifferenceSupported);
+    // The two delays use Strict instead of Number, so an unreadable delay makes Attributes_Read
+    // fail rather than fall back to 0.
+    e.Strict("MaxPortTxDelay", MaxPortTxDelay).Strict("MaxPortRxDelay", MaxPortRxDelay);
+    // The link of the port.
+    e.Flag("PortDeactivationSupported", PortDeactivationSupported)
         .Text("LinkStateDiagnosisCapability", LinkStateDiagnosisCapability)
         .Flag("PowerBudgetControlSupported", PowerBudgetControlSupported)
-        .Flag("SupportsRingportConfig", SupportsRingportConfig)
+        .Flag("ShortPreamble100MBitSupported", ShortPreamble100MBitSupported);
+    // Ring and interconnection roles of the port.
+    e.Flag("SupportsRingportConfig", SupportsRingportConfig)
         .Flag("IsDefaultRingport", IsDefaultRingport)
-        .Flag("SupportsMRP_InterconnPortConfig", SupportsMRP_InterconnPortConfig)
-        .Flag("ParameterizationDisallowed", ParameterizationDisallowed)
-        .Text("Writeable_IM_Records", Writeable_IM_Records)
-        .Flag("IM5_Supported", IM5_Supported)
-        .Flag("CheckMAUTypeSupported", CheckMAUTypeSupported)
-        .Flag("CheckMAUTypeDifferenceSupported", CheckMAUTypeDifferenceSupported)
-        .Flag("ShortPreamble100MBitSupported", ShortPreamble100MBitSupported);
+        .Flag("SupportsMRP_InterconnPortConfig", SupportsMRP_InterconnPortConfig);
+    Bind_Management(e, *this);
     // Returning here skips both child lists, so a port with a bad delay gets no MAU types or
     // records read.
     if (!e.Attributes_Read()) return false;
@@ -78,7 +121,7 @@
     // A second TElement on the same node picks up only the two attributes that a PortSubmoduleItem
     // adds to the common part.
     TElement e(node, r);
-    e.Number("SubslotNumber", SubslotNumber).Text("TextId", TextId);
+    Bind_Placement(e, *this);
     return e.Attributes_Read();
 }
 
@@ -132,25 +175,17 @@
 bool TTimingProperties::Read_TimingProperties(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
-    // SendClock and both reduction ratio lists stay raw text here. Only PreferredSendClock is
-    // parsed as a number at this point.
-    e.Text("SendClock", SendClock)
-        .Text("ReductionRatio", ReductionRatio)
-        .Text("ReductionRatioPow2", ReductionRatioPow2)
-        .Number("PreferredSendClock", PreferredSendClock);
+    Bind_Send_Clock(e, *this);
     return e.Attributes_Read();
 }
 
 bool TRT_Class3TimingProperties::Read_RT_Class3TimingProperties(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
-    // This follows the same pattern as TimingProperties, plus MaxReductionRatioIsochroneMode for
-    // the isochrone limit.
-    e.Text("SendClock", SendClock)
-        .Text("ReductionRatio", ReductionRatio)
-        .Text("ReductionRatioPow2", ReductionRatioPow2)
-        .Number("MaxReductionRatioIsochroneMode", MaxReductionRatioIsochroneMode)
-        .Number("PreferredSendClock", PreferredSendClock);
+    // The same attributes as TimingProperties, plus MaxReductionRatioIsochroneMode for the
+    // isochrone limit.
+    Bind_Send_Clock(e, *this);
+    e.Number("MaxReductionRatioIsochroneMode", MaxReductionRatioIsochroneMode);
     return e.Attributes_Read();
 }
 
@@ -200,28 +235,27 @@
 bool TInterfaceSubmoduleItem::Read_InterfaceSubmoduleItem(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
-    e.Text("ID", ID)
-        .Number("SubmoduleIdentNumber", SubmoduleIdentNumber)
-        .Text("TextId", TextId)
-        .Number("SubslotNumber", SubslotNumber)
-        .Text("SupportedRT_Class", SupportedRT_Class)
+    Bind_Identity(e, *this);
+    Bind_Placement(e, *this);
+    // RT classes and isochrone mode; the class lists are kept as raw text.
+    e.Text("SupportedRT_Class", SupportedRT_Class)
         .Text("SupportedRT_Classes", SupportedRT_Classes)
         .Flag("IsochroneModeSupported", IsochroneModeSupported)
-        .Text("IsochroneModeInRT_Classes", IsochroneModeInRT_Classes)
-        .Text("SupportedProtocols", SupportedProtocols)
+        .Text("IsochroneModeInRT_Classes", IsochroneModeInRT_Classes);
+    // Protocols and services of the interface.
+    e.Text("SupportedProtocols", SupportedProtocols)
         .Flag("NetworkComponentDiagnosisSupported", NetworkComponentDiagnosisSupported)
         .Flag("DCP_HelloSupported", DCP_HelloSupported)
-        .Flag("PTP_BoundarySupported", PTP_BoundarySupported)
-        .Flag("DCP_BoundarySupported", DCP_BoundarySupported)
-        .Flag("MulticastBoundarySupported", MulticastBoundarySupported)
-        .Flag("ParameterizationDisallowed", ParameterizationDisallowed)
         .Flag("DelayMeasurementSupported", DelayMeasurementSupported)
-        .Text("Writeable_IM_Records", Writeable_IM_Records)
-        .Flag("IM5_Supported", IM5_Supported)
-        .Number("MaxFrameStartTime", MaxFrameStartTime)
-        .Number("MinNRT_Gap", MinNRT_Gap)
         .Flag("PDEV_CombinedObjectSupported", PDEV_CombinedObjectSupported)
         .Flag("UsesStaticARP_CacheEntries", UsesStaticARP_CacheEntries);
+    // Boundaries.
+    e.Flag("PTP_BoundarySupported", PTP_BoundarySupported)
+        .Flag("DCP_BoundarySupported", DCP_BoundarySupported)
+        .Flag("MulticastBoundarySupported", MulticastBoundarySupported);
+    // Frame timing.
+    e.Number("MaxFrameStartTime", MaxFrameStartTime).Number("MinNRT_Gap", MinNRT_Gap);
+    Bind_Management(e, *this);
     // The six optional children are read in this order and the chain stops at the first failure,
     // so children after a failing one stay unread. The XML child ApplicationRelations fills the
     // member ApplicationRelationsIntSubItem.
